The copper panel can only set its base colour by dragging the R, G and B faders separately, so matching a colour already chosen in the colors tool means copying three numbers by eye. Add a "col" button to the panel that takes over the tool's first colour.

The copper panel edits each colour through four faders, and the base value is the 0 to 255 fader bound to `block.col_r`, `block.col_g` or `block.col_b`. There is no way to set the three bases together. The panel scheme already has a helper for this: `source_panel_take_colour` copies the colors tool's first colour into a source's red, green and blue, and its description names a "col" button as its purpose. The copper panel simply has no such button.

I bind a `gui_rec_button` to a small callback that passes the three base fields to that helper. The fields are `int32_t`, so the `int32_t` overload is chosen without any conversion. A colour picker over the same fields would also set them together, but the operator would still have to match the tool's colour by eye. The periods, amplitudes and steps stay out of the callback, because they describe how the colour moves and the tool holds nothing that corresponds to them.

Suppose the tool's first colour is 255, 128, 0 and the copper bases are 40, 40, 200. Today the operator has to drag R to 255, G to 128 and B to 0. With the button, one click writes those values to `col_r`, `col_g` and `col_b`, while a red amplitude of 30 in `col_ra` stays 30. The faders should follow on their next update, since a fader probably repaints when its bound value differs from the one it last showed.

The table's size is a written sum, so it has to grow by one along with the new row; otherwise the compile stops. The colour faders start on row 10 and are 8 cells high, so column 15, row 20 puts the button below the red group with room for the fader labels. I add it after the toggles, just before the end mark, so the existing items keep their order. A test should click the button with a known tool colour, then check the three bases and confirm that the wave fields have not changed.

@@ -58,6 +58,15 @@
         source_panel_fader("m", 1, 8, 0, 3000, &block.col_##c##m)
 gui_rec_fader colours[12] = {COLOUR_FADERS(r, "R"), COLOUR_FADERS(g, "G"), COLOUR_FADERS(b, "B")};
 #undef COLOUR_FADERS
+
+// Sets the three base colours from the colors tool's first colour. The waves around them (period,
+// amplitude and step) keep their values.
+void take_base_colour()
+{
+    source_panel_take_colour(block.col_r, block.col_g, block.col_b);
+}
+gui_rec_button colour_button = {"col", take_base_colour, ""};
+
 // bar_line shades in steps of shade_size >> 5 pixels, so 32 is the smallest size that gives a step
 // of 1; 256 gives 8.
 gui_rec_fader shade_size = source_panel_fader("ss", 2, 8, 32, 256, &block.shade_size);
@@ -76,7 +85,7 @@
 constexpr auto layout = [] {
     // The sum counts the rows written below, from the canvas to the end mark. One row too many
     // stops the compile, because the table is a constant expression.
-    std::array<gui_layout_entry, 1 + 10 + 4 + 8 + 12 + 1 + 7 + 1> rows{};
+    std::array<gui_layout_entry, 1 + 10 + 4 + 8 + 12 + 1 + 7 + 1 + 1> rows{};
     size_t n = 0;
     rows[n++] = {widget_canvas, 0, 0, 0, &source_panel_background};
     for (int i = 0; i < 10; i++)
@@ -93,6 +102,9 @@
     rows[n++] = {widget_fader, 30, 10, 0, &shade_size};
     for (int i = 0; i < 7; i++)
         rows[n++] = {widget_toggle, 35, toggle_rows[i], 0, &toggles[i]};
+    // Below the red faders, which start on row 10 and are 8 cells high; the rows between are left
+    // for their labels.
+    rows[n++] = {widget_button, 15, 20, 0, &colour_button};
     rows[n++] = {widget_end, 0, 0, 0, nullptr};
     return rows;
 }();
